On the job's cut list sheets, a door reference that is wider than the Doors column and has no blank in it is printed as one overlong line. It runs out of the column into the right margin, and the end of the name can be lost at the edge of the paper. A reference may be any text the workshop types, so this can happen. Such a reference should stay inside the column, continue on the following lines and still be readable in full. References that fit should be laid out as they are now.

LayoutJobCutList joins a piece's door references with commas and passes the text to WrapText, with the width of the doors column as the limit. WrapText breaks only at blanks, and its contract gives a word longer than the width a line of its own. That line goes into sheets.Lines unchanged, however wide it is. The column is the last (1 - kDoorsLeft) of Printable.W, so anything too wide for it goes straight into the right margin. SetDoorReference accepts any text, so a long reference typed without blanks is legitimate input.

Take a doors column 190 points wide and a font in which every character is 4 points wide. A piece that comes from one door with a 60-character reference and no blank gets a single line today. That line is 240 points wide, which is 50 points more than the column has. With the new code the piece gets two lines, one of 47 characters (188 points) and one of the remaining 13. The loop that fills sheets.Lines already marks only the first line of a piece with its name and sizes, so the second becomes an ordinary continuation line.

TSheetText has an Elide flag, which would keep the text in its box with less code. I decide against it because the end of the reference would be replaced by an ellipsis, and the end is often what tells two long references apart. The column exists to say which doors a piece belongs to, so a truncated name defeats its purpose. Changing WrapText itself is also wrong here: its header promises the present behaviour for long words, and the notes under a door's own cut list are wrapped to the same rule.

So I put the breaking in a local helper, DoorLines, which calls WrapText first and then looks at the lines it returns. Only a single word can be too wide, so a line that contains a blank is kept without being measured again. This saves measuring on long jobs, and it also keeps a rounding difference from splitting a line that WrapText has accepted. A line without a blank is measured once and kept if it fits. References that fit therefore give the same lines as before.

An overlong word is extended one character at a time, and a new line starts when the next character would pass the width. Every line takes at least one character, even if that character alone is wider than the column, so the loop always advances. A break must not fall inside a multi-byte character. I treat the text as UTF-8, which is probably what the window and the job file supply, and CharacterEnd keeps continuation bytes with the byte that starts the character. Plain ASCII is unaffected by that rule.

The comma that Joined puts after a reference needs care, because WrapText sees it as part of the word. In the same 190-point column, a 47-character reference followed by another door becomes a 48-character word of 192 points, 2 points too wide. Today it is one line that runs over. A plain character break would leave a lone comma on the second line. I therefore keep a final comma together with the character before it, which gives 46 characters on the first line and the last character with its comma on the second.

The extra lines are added before anything is paged, so a job with such references may need another cut list sheet. The sheet export takes its total from JobSheetCount and loops up to cutList.Sheets(), so the numbering should follow by itself, and the total named on the door sheets can rise too. The declarations in the header stay as they are.

A test should use a fixed-advance measure and a reference wider than the column, then check that each line in Lines fits the width and that the pieces put together give back the whole reference. Further cases should cover a reference that fits exactly until its comma is added, one with multi-byte characters at the break, and a list of short references whose lines equal what WrapText returns.

@@ -1,14 +1,15 @@
 /*
  * Lays out the job's cut list as pages of positioned text. LayoutJobCutList runs first: it merges
- * the pieces, wraps their door references and fixes how many lines a sheet takes. JobCutListSheet
- * then cuts one page out of those lines, using the same measurements, so the layout can serve
- * every page without being worked out again. The remaining functions count the job's sheets and
- * caption a door's sheet.
+ * the pieces, wraps their door references, breaking one too wide for the column, and fixes how many
+ * lines a sheet takes. JobCutListSheet then cuts one page out of those lines, using the same
+ * measurements, so the layout can serve every page without being worked out again. The remaining
+ * functions count the job's sheets and caption a door's sheet.
  */
 #include "JobSheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CutListTable.h"
 #include "Sheet.h"
@@ -52,6 +53,43 @@
   return doors;
 }
 
+// Where the character that starts at `at` ends. The text is taken as UTF-8, whose bytes 10xxxxxx
+// belong to the character before them.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The lines `doors` makes in a column `width` wide: wrapped at blanks, and a reference that is
+// still too wide for a line broken between its characters.
+std::vector<std::string> DoorLines(const std::string& doors, double width,
+                                   const TTextMeasure& measure) {
+  std::vector<std::string> lines;
+  for (const std::string& line : WrapText(doors, width, measure, kSheetTextSize)) {
+    // Only a single word can be too wide, so a line with a blank in it fits.
+    if (line.find(' ') != std::string::npos || measure.Width(line, kSheetTextSize) <= width) {
+      lines.push_back(line);
+      continue;
+    }
+    const std::string_view word = line;
+    std::size_t start = 0, end = 0;
+    while (end < word.size()) {
+      std::size_t next = CharacterEnd(word, end);
+      // The comma after a reference stays with its last character, never alone on a line.
+      if (next + 1 == word.size() && word[next] == ',') ++next;
+      // Every line takes a character, however wide, so the loop always gets on.
+      if (end > start && measure.Width(word.substr(start, next - start), kSheetTextSize) > width) {
+        lines.emplace_back(word.substr(start, end - start));
+        start = end;
+      }
+      end = next;
+    }
+    lines.emplace_back(word.substr(start));
+  }
+  return lines;
+}
+
 // The first line of a sheet's list lies three lines below the top of the
 // room: the heading, half a line, the column heads, half a line.
 constexpr double kLinesAboveList = 3;
@@ -89,7 +127,7 @@
   const double doorsWidth = (1 - kDoorsLeft) * sheets.Printable.W;
   for (std::size_t piece = 0; piece < sheets.List.size(); ++piece) {
     const std::vector<std::string> wrapped =
-        WrapText(Joined(sheets.List[piece].Doors), doorsWidth, measure, kSheetTextSize);
+        DoorLines(Joined(sheets.List[piece].Doors), doorsWidth, measure);
     // A piece keeps its line even if wrapping gives none, so its name and sizes are still printed.
     const std::size_t lines = std::max<std::size_t>(1, wrapped.size());
     for (std::size_t i = 0; i < lines; ++i) {
